The display-scale tests of the host repeat the same low-level steps in several places: filling in a 1080 x 720 window, dragging the sizing border and reading back the outer size, moving the window without resizing it, and comparing a rectangle edge by edge. The expected numbers, which are the point of these tests, are hard to pick out between the window-system calls. Please simplify the tests so that each repeated step is written once and the cases read as action and expected result. Every existing check and expected value must remain, and the host must not change.

These tests exist to pin numbers: which outer size a window has at a given scale, where a drag stops, which rectangle the host takes on another monitor. The numbers are there, but each one is surrounded by the mechanics of getting at it. A maintainer who wants to add a case has to copy those mechanics, and a reader has to compare two copies to be sure they do the same thing.

The repetition falls into four groups. The options for a 1080 x 720 window are filled in twice with the same three statements. A drag of the sizing border followed by a reading of the outer size appears three times, twice against the limits in the loop and once after the move to the 192 DPI monitor. The move that keeps the size is a `setWindowPos` call with the same handle, zeros and flags in two places. The comparison of a whole rectangle builds a `std::array` from four named fields, also in two places.

The last group is the most awkward. `Rect` is a plain struct without an equality operator, so both cases spell out left, top, right and bottom by hand. If one copy listed the edges in another order, it would fail or mislead for a reason that has nothing to do with the host. I want the order of the edges fixed once, in `edgesOf`, next to the existing `sizeOf`, which already does the equivalent job for a width and a height.

I considered giving `Rect` an `operator==` inside the test's unnamed namespace instead. That does not work reliably, because `EXPECT_EQ` compares inside the test library, where the operator has to be found through the namespace of its argument types. `Rect` belongs to `korvel` itself, and argument-dependent lookup does not look into an unnamed namespace nested there. Changing the platform header for the sake of two tests is out of proportion. An array already compares and prints, and it is what the tests use today, so I keep it.

For the other steps I prefer small free functions that take the `HostFixture` over methods on the shared fixture. Other tests of the host probably use that fixture too, and dragging and moving a window between scales is the concern of these cases. A derived fixture would also work, but it would add a type only to hold functions that keep no state. Free functions match the way `sizeOf` is written, and the declarations of `f` stay as they are.

The drag needs one decision. Today each call is wrapped in `ASSERT_TRUE(f.windows.userResize(...))`, and the size is read in the next statement. I want `dragTo` to return the outer size, so that a case compares the result of the drag directly. A fatal assertion expands to a plain `return`, which is only allowed in a function returning void. Inside `dragTo` the check therefore becomes `EXPECT_TRUE`.

That changes what happens after a failure, but not whether the test fails. `userResize` answers false when the window has no sizing border. Today the case stops at that point; with `EXPECT_TRUE` it is marked as failed and then goes on to compare the size. The handle is still valid then, so reading the rectangle is harmless, and the second message shows the size that the window really has. The alternative is a void function that takes the expected size and asserts inside, but then a wrong size would be reported at a line in the helper and not at the case concerned.

Take the window on the 192 DPI monitor as an example. Its minimum is set as 900 x 600 units, and a drag to 100 x 100 pixels must stop at 1800 x 1200. Under the present lines this takes an assertion on `userResize` and then a comparison of `sizeOf(f.windows.windowRect(w))` with `Size{1800, 1200}`. Under the new lines `dragTo(f, w, 100, 100)` performs the same resize, returns the same 1800 x 1200 and is compared with the same literal. `EXPECT_EQ` evaluates each argument once, so the drag happens once.

The placed window is the second example. Its rectangle is expected to be 2000, 100, 3620, 1180, although the system suggests 2000, 100, 4430, 1720. The present lines copy the four fields of `placed` into an array; `edgesOf` returns an array with the same element type and the same order, so the comparison has the same outcome. If the host took the suggestion by mistake, the third and fourth values would still differ and be printed. I also hold that window's handle in `w`, as the other cases do, because it is needed for both the rectangle and the DPI.

The move deserves a short comment where it is defined. With `swp::NoSize`, the zeros for width and height are ignored, so any change of size in these cases comes from the change of scale. That is what the test relies on when 1800 x 1200 becomes 900 x 600 on the way back. The present calls ignore the result of `setWindowPos`, and I leave that alone: the rectangles checked afterwards already show whether the window moved and was rescaled.

I do not want to compute any expected value from the scale. Deriving 1800 from 900 and 192 would be shorter still, but the test would then repeat the host's arithmetic and could share its mistake. The literals stay in the cases. For the same reason the check that the opened window is centred keeps its own `opened` rectangle, since it needs the left edge as well as the size.

What remains is small. The helpers name `std::array` and `std::int32_t` in their signatures, so I include `<array>` and `<cstdint>` directly and do not depend on another header bringing them in. No new case is needed, because the behaviour under test is the same. What has to hold is that every size, edge, DPI and `ScaleChanged` count is still compared with the value it has now, and that the actions happen in the same order, since each later rectangle depends on the earlier moves and drags.

@@ -1,5 +1,8 @@
 // The host at display scales of 100, 150 and 200 %: sizes are units of 1/96 inch, the window
 // system's pixels are the monitor's.
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -27,6 +30,36 @@
     return out << s.width << " x " << s.height;
 }
 
+// The edges in the order left, top, right, bottom, as a value that EXPECT_EQ compares and prints.
+std::array<std::int32_t, 4> edgesOf(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The options of a window of 1080 x 720 units.
+HostOptions sizedOptions() {
+    HostOptions options;
+    options.Width = 1080;
+    options.Height = 720;
+    return options;
+}
+
+// The outer size the window has now, in pixels.
+Size outerSize(const HostFixture& f, WindowHandle w) {
+    return sizeOf(f.windows.windowRect(w));
+}
+
+// The user drags the sizing border to width x height pixels; the outer size the window stops at.
+Size dragTo(HostFixture& f, WindowHandle w, std::int32_t width, std::int32_t height) {
+    EXPECT_TRUE(f.windows.userResize(w, width, height));
+    return outerSize(f, w);
+}
+
+// Moves the window's top left corner to (x, y). The move itself keeps the size, so any change of
+// size comes from the change of scale.
+void moveTo(HostFixture& f, WindowHandle w, std::int32_t x, std::int32_t y) {
+    f.windows.setWindowPos(w, kNoWindow, x, y, 0, 0, swp::NoSize | swp::NoZOrder);
+}
+
 TEST(HostScale, SizesAndLimitsFollowTheScaleOfTheMonitor) {
     const struct {
         unsigned dpi;
@@ -42,10 +75,7 @@
         SCOPED_TRACE(c.dpi);
         HostFixture f;
         f.windows.setMonitors({{0, 0, 3840, 2160}}, {c.dpi});
-        HostOptions options;
-        options.Width = 1080;
-        options.Height = 720;
-        auto host = f.make(options);
+        auto host = f.make(sizedOptions());
         ASSERT_TRUE(host);
         const WindowHandle w = host->Window();
         const Rect opened = f.windows.windowRect(w);
@@ -61,19 +91,15 @@
         host->SetSize(1200, 800, Hint::Max);
         // The limits act on user resizes, so dragging to 100 x 100 stops at the scaled minimum and
         // dragging to 5000 x 5000 stops at the scaled maximum.
-        ASSERT_TRUE(f.windows.userResize(w, 100, 100));
-        EXPECT_EQ(sizeOf(f.windows.windowRect(w)), c.minimum);
-        ASSERT_TRUE(f.windows.userResize(w, 5000, 5000));
-        EXPECT_EQ(sizeOf(f.windows.windowRect(w)), c.maximum);
+        EXPECT_EQ(dragTo(f, w, 100, 100), c.minimum);
+        EXPECT_EQ(dragTo(f, w, 5000, 5000), c.maximum);
     }
 }
 
 TEST(HostScale, MovingToAnotherScaleTakesTheSuggestedRectangle) {
     HostFixture f;
     f.windows.setMonitors({{0, 0, 1920, 1080}, {1920, 0, 5760, 2160}}, {96, 192});
-    HostOptions options;
-    options.Width = 1080;
-    options.Height = 720;
+    HostOptions options = sizedOptions();
     std::vector<WindowHandle> rescaled;
     options.ScaleChanged = [&](WindowHandle w) { rescaled.push_back(w); };
     auto host = f.make(options);
@@ -83,24 +109,21 @@
     const int resizes = f.browser().resizeCount;
 
     // dragged onto the 200 % monitor: the system suggests the same size in its pixels
-    f.windows.setWindowPos(w, kNoWindow, 2000, 100, 0, 0, swp::NoSize | swp::NoZOrder);
+    moveTo(f, w, 2000, 100);
     // The suggestion is 4160 - 2000 = 2160 by 1540 - 100 = 1440, the 1080 x 720 window doubled.
     // The host moves to exactly that rectangle, resizes the control and calls ScaleChanged once.
     ASSERT_TRUE(f.windows.called("dpiChanged 192 2000 100 4160 1540"));
-    const Rect moved = f.windows.windowRect(w);
-    EXPECT_EQ((std::array{moved.left, moved.top, moved.right, moved.bottom}),
-              (std::array{2000, 100, 4160, 1540}));
+    EXPECT_EQ(edgesOf(f.windows.windowRect(w)), (std::array{2000, 100, 4160, 1540}));
     EXPECT_GT(f.browser().resizeCount, resizes);
     EXPECT_EQ(rescaled, std::vector<WindowHandle>{w});
-    ASSERT_TRUE(f.windows.userResize(w, 100, 100));
     // The 900 x 600 minimum set at 96 DPI is now enforced as 1800 x 1200.
-    EXPECT_EQ(sizeOf(f.windows.windowRect(w)), (Size{1800, 1200}));
+    EXPECT_EQ(dragTo(f, w, 100, 100), (Size{1800, 1200}));
 
     // and back
-    f.windows.setWindowPos(w, kNoWindow, 100, 100, 0, 0, swp::NoSize | swp::NoZOrder);
+    moveTo(f, w, 100, 100);
     // Back on the 96 DPI monitor the 1800 x 1200 window halves to 900 x 600, and ScaleChanged
     // fires a second time.
-    EXPECT_EQ(sizeOf(f.windows.windowRect(w)), (Size{900, 600}));
+    EXPECT_EQ(outerSize(f, w), (Size{900, 600}));
     EXPECT_EQ(rescaled.size(), 2u);
 }
 
@@ -119,10 +142,9 @@
     // The system suggests 2430 x 1620, which is 1.5 times the saved 1620 x 1080. The host keeps
     // the saved rectangle, and the window still takes the monitor's 144 DPI.
     ASSERT_TRUE(f.windows.called("dpiChanged 144 2000 100 4430 1720"));
-    const Rect placed = f.windows.windowRect(host->Window());
-    EXPECT_EQ((std::array{placed.left, placed.top, placed.right, placed.bottom}),
-              (std::array{2000, 100, 3620, 1180}));
-    EXPECT_EQ(f.windows.getDpiForWindow(host->Window()), 144u);
+    const WindowHandle w = host->Window();
+    EXPECT_EQ(edgesOf(f.windows.windowRect(w)), (std::array{2000, 100, 3620, 1180}));
+    EXPECT_EQ(f.windows.getDpiForWindow(w), 144u);
 }
 
 }  // namespace
